The tests for the window-test helpers leave out several things a user meets. Nothing notices if opening a menu fails to close it again. Nothing checks that an item inside a submenu is refused while that submenu's entry is disabled, and accepted once the entry is enabled again. A key held down, with its repeats marked as repeats, is not tested, and neither is typing into a disabled field. The window tests rely on the helpers behaving like a user here, so a regression would mislead them silently. Please cover these cases and keep the existing checks as they are.

The fixture counts what really fires, so that a helper's answer can be compared with the signals behind it. For the help menu it listens only to aboutToShow, and the test ends by expecting help_opened to be 1. That covers only half of what open_menu promises: its declaration says that it opens the menu for the handlers of aboutToShow and then closes it again, with aboutToHide. A version of open_menu that shows the menu and forgets to close it still gives help_opened equal to 1, so the present checks accept it.

The simplest remedy is a second counter beside the first. I connect aboutToHide in the constructor to a lambda that increments help_closed, and I expect help_closed to be 1 next to the existing expectation on help_opened. With the faulty open_menu just described, help_opened is 1 and help_closed is 0, so the new expectation fails. With the documented behaviour both are 1. The same number also covers the refused opening: if a call on the disabled menu still sent aboutToHide, the counter would reach 2. I prefer this to checking help->isVisible() after the call, because handlers run on the signal, and the signal is what the declaration names.

The second gap concerns reachability. The declaration of trigger says that an item of a menu needs its menu's own item to be enabled too. The help menu hangs directly on the menu bar, but a submenu has the same kind of entry, which sits inside another menu instead. An implementation that only looked at the menu bar would treat the two differently. I therefore build a submenu inside help, with one item named N12, and work that item through find_action and trigger.

The submenu stays local to the new test instead of joining the fixture. Only one test needs it, and the fixture's menu bar then stays the same for the existing test. The submenu and its item are still owned by the menus that create them, so nothing has to be cleaned up by hand. The click counter is a local variable captured by reference. The item outlives that variable, but no trigger happens after the test body ends, so the lambda never runs with a dangling reference.

The order of calls in that test matters. First the item is triggered with everything enabled, which brings item_clicks to 1. Then the submenu's menuAction is disabled, and trigger must return false although the item itself is still enabled. The neighbour about lives in help, whose entry stays enabled, so it must still be triggered; this guards against a helper that refuses too much. Finally the entry is enabled again and the item is triggered a second time. The final values are 2 for item_clicks and 1 for about_clicks, so a refusal that still fired the signal would show up as 3.

I do not pin down what happens when an outer menu is disabled while the submenu's own entry stays enabled. The declaration speaks only of the menu's own item, so the answer in that case does not follow from it. A test that guessed the answer would be fixing a rule that the helper does not state.

The third gap is the auto_repeat argument of send_key, which marks the press and release pairs of a held key. Checking only the text of a QLineEdit would be weak here, because the field inserts a character for a repeated press just as it does for a first one. If send_key dropped the argument, an initial press and two repeats would still leave "aaa" in the field. The test needs to look at the event itself.

For that I add RepeatCounter, a small subclass of QLineEdit that counts the presses for which isAutoRepeat is true and then passes the event on to the base class. It adds no signals or slots, so it needs no Q_OBJECT and no moc step; it needs only the QKeyEvent header. After the first press the text is "a" and repeats is 0. After two release and press pairs marked as repeats and a last plain release, the text is "aaa" and repeats is 2. With a dropped argument the text is the same but repeats is 0, which is the difference I want to catch. An event filter would work as well, but it needs a separate object and an event type check for the same result.

The last gap is a disabled field. The helpers are documented to deliver every event through QApplication::sendEvent, so a disabled widget ignores keys as it ignores the user. I type "01", disable the field, and send a 1 and a Backspace. I check the text after each of these two keys, because a pair of keys that both got through would cancel out: "01" would become "011" and then "01" again. Once the field is enabled again, one Backspace must leave "0", which shows that the key was refused only because the field was disabled.

The comment above the fixture summarises the remaining tests, so it has to mention the held key and the disabled field as well. All existing expectations stay as they are. The new ones rest on the documented contracts of the helpers and on the ordinary behaviour of QLineEdit and QAction, so they should hold with the helpers as they are, though the whole test program still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,8 +17,8 @@
 // Builds a small menu bar, works it through the test helpers and counts the signals that come
 // back, so that the answer of a helper can be compared with what really fired. The menu and its
 // actions belong to the window, and the counters change only in the connected lambdas. The
-// remaining tests type into a line edit and read its text, and check how an open window is listed
-// before and after it is hidden.
+// remaining tests type into a line edit and read its text, also with a key held down and with the
+// field disabled, and check how an open window is listed before and after it is hidden.
 class MenuTest : public testing::Test {
   protected:
     MenuTest() {
@@ -30,6 +31,7 @@
         QObject::connect(about, &QAction::triggered, [this] { ++about_clicks; });
         QObject::connect(exit, &QAction::triggered, [this] { ++exit_clicks; });
         QObject::connect(help, &QMenu::aboutToShow, [this] { ++help_opened; });
+        QObject::connect(help, &QMenu::aboutToHide, [this] { ++help_closed; });
     }
 
     QMainWindow window;
@@ -39,6 +41,7 @@
     int about_clicks = 0;
     int exit_clicks = 0;
     int help_opened = 0;
+    int help_closed = 0;
 };
 
 TEST_F(MenuTest, OnlyReachableItemsAreTriggered) {
@@ -65,6 +68,28 @@
     // The one opening comes from open_menu: triggering the item inside the menu did not send
     // aboutToShow.
     EXPECT_EQ(help_opened, 1);
+    // open_menu closes what it opened, and the refused call closes nothing.
+    EXPECT_EQ(help_closed, 1);
+}
+
+TEST_F(MenuTest, SubmenuItemNeedsItsSubmenuEnabled) {
+    QMenu* more = help->addMenu(QStringLiteral("Ещё"));
+    QAction* item = more->addAction(QStringLiteral("Справка"));
+    item->setObjectName(QStringLiteral("N12"));
+    int item_clicks = 0;
+    QObject::connect(item, &QAction::triggered, [&item_clicks] { ++item_clicks; });
+    EXPECT_EQ(pck_test::find_action(&window, QStringLiteral("N12")), item);
+    EXPECT_TRUE(pck_test::trigger(item));
+
+    more->menuAction()->setEnabled(false);
+    EXPECT_FALSE(pck_test::trigger(item));
+    // The neighbour of the disabled entry is still within reach.
+    EXPECT_TRUE(pck_test::trigger(about));
+    more->menuAction()->setEnabled(true);
+    EXPECT_TRUE(pck_test::trigger(item));
+
+    EXPECT_EQ(item_clicks, 2);
+    EXPECT_EQ(about_clicks, 1);
 }
 
 TEST(KeyHelpers, TypeWhatTheKeysType) {
@@ -76,6 +101,47 @@
     EXPECT_EQ(dut.text(), QStringLiteral("01aB1"));
     pck_test::type_key(&dut, Qt::Key_Backspace);
     EXPECT_EQ(dut.text(), QStringLiteral("01aB"));
+}
+
+// A line edit that counts the presses marked as repeats of a held key.
+class RepeatCounter : public QLineEdit {
+  public:
+    int repeats = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) ++repeats;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+TEST(KeyHelpers, HeldKeyRepeatsItsCharacter) {
+    RepeatCounter dut;
+    const QString a = QStringLiteral("a");
+    pck_test::send_key(&dut, QEvent::KeyPress, Qt::Key_A, {}, a);
+    EXPECT_EQ(dut.text(), a);
+    EXPECT_EQ(dut.repeats, 0);
+    for (int i = 0; i < 2; ++i) {
+        pck_test::send_key(&dut, QEvent::KeyRelease, Qt::Key_A, {}, a, true);
+        pck_test::send_key(&dut, QEvent::KeyPress, Qt::Key_A, {}, a, true);
+    }
+    pck_test::send_key(&dut, QEvent::KeyRelease, Qt::Key_A, {}, a);
+    EXPECT_EQ(dut.text(), QStringLiteral("aaa"));
+    // The text alone would be the same without the mark.
+    EXPECT_EQ(dut.repeats, 2);
+}
+
+TEST(KeyHelpers, DisabledFieldIgnoresTheKeys) {
+    QLineEdit dut;
+    pck_test::type_text(&dut, QStringLiteral("01"));
+    dut.setEnabled(false);
+    pck_test::type_key(&dut, Qt::Key_1);
+    EXPECT_EQ(dut.text(), QStringLiteral("01"));
+    pck_test::type_key(&dut, Qt::Key_Backspace);
+    EXPECT_EQ(dut.text(), QStringLiteral("01"));
+    dut.setEnabled(true);
+    pck_test::type_key(&dut, Qt::Key_Backspace);
+    EXPECT_EQ(dut.text(), QStringLiteral("0"));
 }
 
 TEST(WindowHelpers, VisibleWindowsNamesWhatIsLeftOpen) {
